Formulas typed with Word's equation editor vanish when a .docx is imported. A stem such as "已知x²=4，求x" arrives as "已知，求x", and an option that is only a formula arrives empty, with no message. Formulas should come in as readable one-line text at their place in the paragraph. Powers and indices should stay raised or lowered, and fractions, roots, brackets, sums, matrices and equation systems should be written so that their parts stay distinct. A document whose formulas are nested absurdly deep should be refused with the usual unreadable-document message. Mathematics banks are unusable without this.

The cause is in the element chain of `DocumentReader::read`. It takes text from `w:t`, turns `w:tab` into a tab segment, splits the line at `w:br` and `w:cr`, and picks up pictures from `a:blip` and `v:imagedata`. Word keeps a formula in an `m:oMath` element, and the characters of the formula sit in `m:t` elements, for which there is no branch. The loop walks past them, so the formula leaves neither a segment nor a problem in the log.

The silence makes this worse than a missing feature. A stem with a hole in it still looks like a stem, so the import can succeed and the bank then holds questions that nobody can answer. The teacher would have to compare every question with the document to find out.

The smallest step would be to treat `m:t` like `w:t`, but that is not enough. A formula is a tree, and its meaning lies in the structure. One half would arrive as "12", and the root of x+1 would arrive as "x+1". Wrong text is harder to notice than missing text, so the structure has to be written out.

The other extreme is to render each formula as a picture or to emit MathML. The template parser takes `TemplateLine` objects made of `LineSegment` values, and a segment knows text, five style bits and a picture index. MathML has no place in that model, and a picture would need a renderer and would hide the text from the parser. A linear notation built from ordinary segments fits what is there: `Superscript` and `Subscript` already exist as styles, so x² keeps its look in the HTML.

A formula nests, so I read it recursively instead of adding more flags to the flat loop. `mathContent` reads the children of one element up to its end and returns segments. `mathStructure` reads one structure, collects its arguments and properties, and composes the linear form. The main loop only calls `mathContent` at `m:oMath` and appends what comes back. `readNextStartElement` stops at the matching end tag or at an error, so the outer loop resumes just after the formula.

Take a paragraph with the text "已知", a formula holding x to the power 2 and then "=4", and the text "，求x". The present code produces two text segments that read "已知，求x". The new code puts "x", a superscript "2" and "=4" between them. The joined characters are "已知x2=4，求x", and the style bit on the "2" lets the HTML show it raised, just as a run with `w:vertAlign` does today.

Fractions need the most care. If one half were written as "1/2", a following x would give "1/2x", and a preceding 2 would give "21/2". The neighbour can also be ordinary text outside the formula, so the formula reader cannot always tell whether brackets are needed. I therefore put brackets around the whole fraction in every case: one half followed by x gives nothing for the fraction today and "(1/2)x" afterwards. The price is that an option consisting of one half reads "(1/2)", which I accept because it cannot be misread.

Numerators, denominators and the contents of roots get their own brackets only when they need them. `grouped` leaves a single character, a plain number, or something already inside one pair of round brackets as it is. So a+b over 2 becomes "((a+b)/2)" whether or not the author typed the brackets, while "(a)(b)" is still wrapped, because its first bracket closes before the end. A root with a degree is bracketed as a whole, since the raised 3 of a cube root could otherwise be read as the power of the symbol before it.

Style bits cannot express a script inside a script, because a raised n on a raised 2 would look the same as a raised "2n". When the body of a script already has a styled segment, `script` writes it as "^(" or "_(" with the body and a closing bracket. An x raised to 2 to the n then reads "x^(2ⁿ)", with the n raised.

Defaults matter for the remaining structures. A bracket structure without `m:begChr` means "(", but one whose value is empty means no bracket, which is how the open right side of an equation system is stored. The property hash keeps that difference, because `value` falls back only when the key is missing. An equation array joins its rows with "; " after dropping the "&" alignment marks, so a brace around x+y=1 and x-y=2 gives "{x+y=1; x-y=2". Matrices use ", " between cells and "; " between rows. Elements without a rule of their own still yield their characters in order.

What the loop already does inside a formula must not get lost now that the formula is consumed separately. A `w:br` in a formula ends a template line today, so `mathContent` returns it as a "\n" segment and the loop splits there in the same way. Tabs and pictures are kept too. For pictures I move the choice between `r:embed` and `r:id` into `appendPicture`, so both readers use one rule. Bold and italic from a formula's run properties are not taken over, since italics there are usually typography and not emphasis. The comment on `read` about run styles has to say so.

Recursion brings one new risk: a broken or hostile file could nest elements until the stack runs out. `mathContent` therefore raises an error on the reader beyond `kMathDepth`, which is 100 and probably far above any real formula. The existing `hasError` check should then log "文档内容无法读取" with the paragraph and return no questions. A matrix row is read as a structure only directly inside `m:m`, so rows cannot recurse past that check either. Text marked as deleted inside a formula is skipped, because the author has already taken it out.

Tests should pin down the segments for a power, a nested power, a fraction with one-character and longer parts, a cube root, a sum with limits, and an equation system with an empty closing bracket. One test should cover a break inside a formula, and one should check that excessive nesting logs a problem and yields no questions. A paragraph that mixes text and a formula should show that the order is kept.

One point still has to be checked against the template parser: a line that begins with a formula can now begin with "(1/2)", and stem numbers may be written as "（1）". The slash should keep the two apart, but a test with such a line would settle it. The signature of `importDocxFile` stays the same. Its caller simply receives fuller questions from documents with formulas, and the plain text of an answer shows x² as "x2", as it probably does for superscript runs already.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,6 +18,9 @@
 // Stands in the segment text where a picture sits; the segment's third field then holds the
 // picture's index in the imported list, while text segments carry -1 there.
 constexpr QChar kPictureChar(0xFFFC);
+
+// Elements nested deeper than this inside a formula make the document unreadable; no real formula does.
+constexpr int kMathDepth = 100;
 
 // A run property element that is on unless its w:val says otherwise (<w:b/>, <w:b w:val="0"/>).
 bool switchedOn(const QXmlStreamReader& xml) {
@@ -257,8 +261,53 @@
     int overrideLevel_ = -1;
 };
 
+using Segments = QList<LineSegment>;
+
+// Characters written between the parts of a formula, in no style; nothing for an empty text.
+Segments plain(const QString& text) {
+    return text.isEmpty() ? Segments() : Segments{LineSegment{text, 0, -1}};
+}
+
+Segments joined(const QList<Segments>& rows, const QString& separator) {
+    Segments all;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        all += (i == 0 ? Segments() : plain(separator)) + rows[i];
+    return all;
+}
+
+// Round brackets around a part of a formula, unless it is one character, a plain number, or already
+// inside one pair of them: "(a+b)" stays, "(a)(b)" becomes "((a)(b))".
+Segments grouped(const Segments& body) {
+    QString text;
+    for (const LineSegment& s : body)
+        text += s.text;
+    const bool number = body.size() == 1 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                            return c.isDigit() || c == QLatin1Char('.');
+                        });
+    int open = 0;
+    qsizetype close = -1; // where the first bracket closes
+    for (qsizetype i = 0; i < text.size() && close < 0; ++i) {
+        if (text.at(i) == QLatin1Char('(')) ++open;
+        if (text.at(i) == QLatin1Char(')') && --open == 0) close = i;
+    }
+    const bool enclosed = text.startsWith(QLatin1Char('(')) && close == text.size() - 1;
+    if (text.size() <= 1 || number || enclosed) return body;
+    return plain(QStringLiteral("(")) + body + plain(QStringLiteral(")"));
+}
+
+// A raised or lowered part. The style bits cannot show a script within a script, so one that already
+// holds a script is written "^(...)" or "_(...)".
+Segments script(Segments body, quint8 style) {
+    if (std::any_of(body.cbegin(), body.cend(), [](const LineSegment& s) { return s.style != 0; }))
+        return plain(style == LineSegment::Superscript ? QStringLiteral("^(") : QStringLiteral("_(")) +
+               body + plain(QStringLiteral(")"));
+    for (LineSegment& s : body)
+        if (s.picture < 0) s.style = style;
+    return body;
+}
+
 // Turns word/document.xml into template lines: one per paragraph, split again at line breaks, each
-// made of text segments with run styles, list labels and picture segments.
+// made of text segments with run styles, list labels, formulas in linear form and picture segments.
 class DocumentReader {
 public:
     DocumentReader(const QHash<QString, QByteArray>& entries, const QString& file, ImportLog& log)
@@ -267,7 +316,7 @@
     // The relations and the numbering are read before the body, because picture segments look
     // targets up in the relations and paragraph properties need the list definitions. Run style
     // bits are cleared at each w:r and set by the run's properties, so every text or tab segment
-    // carries the style of its own run.
+    // carries the style of its own run. Formula segments are only ever raised or lowered.
     bool read(QList<TemplateLine>& lines, QList<ImportedPicture>& pictures) {
         readRelations();
         numbering_.read(entries_.value(QStringLiteral("word/numbering.xml")),
@@ -321,6 +370,16 @@
                     // readElementText reads up to the closing w:t, so the whole text of the
                     // element becomes one segment.
                     line.segments.append({xml.readElementText(), style, -1});
+                } else if (name == QLatin1String("m:oMath")) {
+                    for (const LineSegment& s : mathContent(xml, pictures, 0)) {
+                        if (s.text == QLatin1String("\n")) {
+                            // A line break inside a formula ends the template line like any other.
+                            lines.append(line);
+                            line.segments.clear();
+                        } else {
+                            line.segments.append(s);
+                        }
+                    }
                 } else if (name == QLatin1String("w:tab")) {
                     line.segments.append({QStringLiteral("\t"), style, -1});
                 } else if (name == QLatin1String("w:br") || name == QLatin1String("w:cr")) {
@@ -330,15 +389,7 @@
                     // name the same paragraph.
                     line.segments.clear();
                 } else if (name == QLatin1String("a:blip") || name == QLatin1String("v:imagedata")) {
-                    // DrawingML pictures name their relation in r:embed, VML ones in r:id.
-                    const QString id = xml.attributes()
-                                           .value(name == QLatin1String("a:blip") ? QStringLiteral("r:embed")
-                                                                                  : QStringLiteral("r:id"))
-                                           .toString();
-                    const int index = picture(id, pictures);
-                    // A relation that does not resolve to a package entry adds nothing to the
-                    // line.
-                    if (index >= 0) line.segments.append({QString(kPictureChar), 0, index});
+                    appendPicture(xml, line.segments, pictures);
                 }
             } else if (token == QXmlStreamReader::EndElement) {
                 if (name == QLatin1String("w:rPr")) {
@@ -372,6 +423,125 @@
         if (numId < 0 && ofStyle) numId = ofStyle->first;
         if (ilvl < 0) ilvl = ofStyle ? ofStyle->second : 0;
         return numId > 0 ? numbering_.next(numId, ilvl) : QString();
+    }
+
+    // The picture named by the current a:blip or v:imagedata element.
+    void appendPicture(const QXmlStreamReader& xml, Segments& segments, QList<ImportedPicture>& pictures) {
+        // DrawingML pictures name their relation in r:embed, VML ones in r:id.
+        const bool drawing = xml.qualifiedName() == QLatin1String("a:blip");
+        const QString id =
+            xml.attributes().value(drawing ? QStringLiteral("r:embed") : QStringLiteral("r:id")).toString();
+        const int index = picture(id, pictures);
+        // A relation that does not resolve to a package entry adds nothing.
+        if (index >= 0) segments.append({QString(kPictureChar), 0, index});
+    }
+
+    // Reads a formula, or one argument of a structure in it, up to the end of the current element. A line
+    // break comes back as a segment "\n".
+    Segments mathContent(QXmlStreamReader& xml, QList<ImportedPicture>& pictures, int depth) {
+        static const QStringList structures{
+            QStringLiteral("m:f"),      QStringLiteral("m:rad"),    QStringLiteral("m:d"),
+            QStringLiteral("m:nary"),   QStringLiteral("m:func"),   QStringLiteral("m:acc"),
+            QStringLiteral("m:sSup"),   QStringLiteral("m:sSub"),   QStringLiteral("m:sSubSup"),
+            QStringLiteral("m:sPre"),   QStringLiteral("m:limLow"), QStringLiteral("m:limUpp"),
+            QStringLiteral("m:eqArr"),  QStringLiteral("m:m")};
+        Segments out;
+        if (depth > kMathDepth) {
+            xml.raiseError(QStringLiteral("公式嵌套过深"));
+            return out;
+        }
+        while (xml.readNextStartElement()) {
+            const QString name = xml.qualifiedName().toString();
+            if (name == QLatin1String("m:t") || name == QLatin1String("w:t")) {
+                out += plain(xml.readElementText());
+            } else if (name == QLatin1String("w:del")) {
+                // A tracked deletion: the author has taken this out.
+                xml.skipCurrentElement();
+            } else if (name == QLatin1String("w:tab")) {
+                out += plain(QStringLiteral("\t"));
+                xml.skipCurrentElement();
+            } else if (name == QLatin1String("w:br") || name == QLatin1String("w:cr")) {
+                out += plain(QStringLiteral("\n"));
+                xml.skipCurrentElement();
+            } else if (name == QLatin1String("a:blip") || name == QLatin1String("v:imagedata")) {
+                appendPicture(xml, out, pictures);
+                xml.skipCurrentElement();
+            } else if (structures.contains(name)) {
+                out += mathStructure(xml, name, pictures, depth + 1);
+            } else {
+                // Runs and plain containers; their property elements hold no text.
+                out += mathContent(xml, pictures, depth + 1);
+            }
+        }
+        return out;
+    }
+
+    // Reads one structure and writes it on one line: "(1/2)", "√(x+1)", "{x+y=1; x-y=2".
+    Segments mathStructure(QXmlStreamReader& xml, const QString& kind, QList<ImportedPicture>& pictures,
+                           int depth) {
+        QHash<QString, QString> property;
+        QHash<QString, Segments> part;
+        QList<Segments> rows; // every m:e (or m:mr of a matrix) in order
+        while (xml.readNextStartElement()) {
+            const QString child = xml.qualifiedName().toString();
+            if (child.endsWith(QLatin1String("Pr"))) {
+                while (xml.readNextStartElement()) {
+                    property.insert(xml.qualifiedName().toString(),
+                                    xml.attributes().value(QStringLiteral("m:val")).toString());
+                    xml.skipCurrentElement();
+                }
+                continue;
+            }
+            const bool row = kind == QLatin1String("m:m") && child == QLatin1String("m:mr");
+            const Segments content = row ? mathStructure(xml, child, pictures, depth)
+                                         : mathContent(xml, pictures, depth + 1);
+            part.insert(child, content);
+            if (row || child == QLatin1String("m:e")) rows.append(content);
+        }
+        const Segments base = part.value(QStringLiteral("m:e"));
+        const Segments sub = script(part.value(QStringLiteral("m:sub")), LineSegment::Subscript);
+        const Segments sup = script(part.value(QStringLiteral("m:sup")), LineSegment::Superscript);
+        const Segments open = plain(QStringLiteral("(")), close = plain(QStringLiteral(")"));
+        if (kind == QLatin1String("m:f")) {
+            const Segments num = part.value(QStringLiteral("m:num")), den = part.value(QStringLiteral("m:den"));
+            // Without a bar it is no quotient but two stacked rows (a binomial coefficient).
+            if (property.value(QStringLiteral("m:type")) == QLatin1String("noBar"))
+                return joined({num, den}, QStringLiteral("; "));
+            // Always bracketed: text beside it would otherwise join in ("2" and "1/2" as "21/2").
+            return open + grouped(num) + plain(QStringLiteral("/")) + grouped(den) + close;
+        }
+        if (kind == QLatin1String("m:rad")) {
+            const Segments degree = script(part.value(QStringLiteral("m:deg")), LineSegment::Superscript);
+            const Segments root = plain(QStringLiteral("√")) + grouped(base);
+            // Bracketed, so that the degree is not read as a power of what stands before it.
+            return degree.isEmpty() ? root : open + degree + root + close;
+        }
+        if (kind == QLatin1String("m:d"))
+            // An absent character means the default, an empty one means none.
+            return plain(property.value(QStringLiteral("m:begChr"), QStringLiteral("("))) +
+                   joined(rows, property.value(QStringLiteral("m:sepChr"), QStringLiteral("|"))) +
+                   plain(property.value(QStringLiteral("m:endChr"), QStringLiteral(")")));
+        if (kind == QLatin1String("m:nary"))
+            return plain(property.value(QStringLiteral("m:chr"), QStringLiteral("∫"))) + sub + sup + base;
+        if (kind == QLatin1String("m:func"))
+            return part.value(QStringLiteral("m:fName")) + plain(QStringLiteral(" ")) + base;
+        if (kind == QLatin1String("m:acc")) // a combining character, which follows its letter
+            return base + plain(property.value(QStringLiteral("m:chr"), QString(QChar(0x0302))));
+        if (kind == QLatin1String("m:limLow"))
+            return base + script(part.value(QStringLiteral("m:lim")), LineSegment::Subscript);
+        if (kind == QLatin1String("m:limUpp"))
+            return base + script(part.value(QStringLiteral("m:lim")), LineSegment::Superscript);
+        if (kind == QLatin1String("m:eqArr")) {
+            // "&" marks where the rows line up and is not shown.
+            for (Segments& r : rows)
+                for (LineSegment& s : r)
+                    s.text.remove(QLatin1Char('&'));
+            return joined(rows, QStringLiteral("; "));
+        }
+        if (kind == QLatin1String("m:m")) return joined(rows, QStringLiteral("; "));
+        if (kind == QLatin1String("m:mr")) return joined(rows, QStringLiteral(", "));
+        if (kind == QLatin1String("m:sPre")) return sub + sup + base;
+        return base + sub + sup; // m:sSub, m:sSup, m:sSubSup
     }
 
     // Maps each relation Id to its Target; local names are compared, so the relationship namespace
